Pixel copies that prepare pixels in memory first do far more work than the screen needs. Drawing a 24-bit picture converts the whole block, even when the destination's clip lets only a few rows through. A transparent or masked copy likewise builds its temporary bitmap for the whole block. Without a clip, converted and transparent copies also need temporary memory that grows with the height of the picture.

These copies should prepare only what lies within the clip's bounding box. Converted and transparent copies should also stay within a modest amount of temporary memory, however tall the block is. The drawn pixels and the reported errors must stay the same.

Three of the pixel copies build something in memory before GDI draws. The pixmap version of `CopyPixels` allocates `rowBytes * h` bytes and converts the block into them. `CopyPixelsMasked` makes a two-colour bitmap of `w` by `h`. `CopyPixelsTrans` makes a section of `w` by `h`, reads the destination into it, writes the opaque pixels and copies it back. In all three, `w` and `h` come from `ValidateCopyRects`, which knows the rectangles of the destination and the source but not the destination's clip.

GDI applies the clip only when the final call draws, and by then the expensive part is done. A repaint of a small area therefore costs as much as a repaint of the whole picture. The result is correct, so nothing reveals the waste except time and memory.

Take a 24-bit pixmap of 1024 by 768, drawn at 0, 0 on a surface at least that large, with a clip box of 100, 200, 300, 250. Today a row takes 3072 bytes, the buffer takes 2,359,296 bytes, and all 786,432 pixels are converted. Only 200 by 50 pixels can appear. With the block narrowed first, both points become 100, 200, the width is 200 and the height is 50. A row then takes 600 bytes and the buffer 30,000.

I get the limit from `GetClipBox`, which answers in logical coordinates, the same ones the destination point uses. It gives the bounding box of the clip, so a clip with a complicated shape is still drawn correctly: GDI keeps clipping inside the box, and I only drop pixels that cannot appear. Walking the rectangles of the region would save a little more for odd shapes, but it would need several draws per block, and I do not think that is worth it.

Narrowing comes as a separate step after `ValidateCopyRects`, not as smaller bounds passed to it. This keeps the order of the existing checks. In `CopyPixelsTrans` the test for a depth other than 8 sits between the two steps, so its debug text still appears for a block that overlaps the surface but is clipped away. The faults of a bad pixmap are also handled before any clipping, so a missing picture is reported as before.

The step has two special answers to handle. For `NULLREGION` nothing can be drawn, so the copy returns without allocating. For `ERROR` the box is unknown, and the block stays as it is, which is today's behaviour. When the box cuts off the left or top of the block, the source point has to move by the same distance as the destination point, or the picture would shift inside the clip. That is the easiest mistake to make here.

The clip does not help when the whole picture is visible, so the second half of the work is to bound the temporary memory. I divide the block into horizontal strips of at most 256 KB, with at least one row per strip, so that a row wider than the limit still works. The number of rows is also capped by the height of the block, so a small icon gets a buffer of exactly its own size and is drawn in one call, as now.

For the same 1024 by 768 picture without a clip, 262,144 divided by 3072 gives 85 rows, so the buffer takes 261,120 bytes. Nine strips cover 765 rows and a tenth covers the last 3. A transparent copy of that size to a 32-bit destination needs 4096 bytes per row, which today makes a section of 3,145,728 bytes. It becomes a section of 64 rows that is used twelve times.

For the converted copies I put the buffer, the header and the drawing call into one small scoped class, modelled on `StWorkSection`. The height in the header has to match the rows of each strip, because the last strip may be shorter. The colours and the width do not change, so the header is filled once and only `biHeight` is set per strip. The adjustment of `biClrUsed` to 4 for 2-bit pixmaps moves along with it. Reusing the buffer right after `SetDIBitsToDevice` is safe for the same reason that disposing it there is safe today: the call has read the rows when it returns.

Indexed rows that GDI can read directly keep their direct path. It needs no buffer, so strips would bring nothing, and it only receives the narrowed block. The pointer still starts at `src.v`, and the header is still `h` rows high, so both follow the narrowed values without further care.

In the transparent copy the pixels of the section are written directly, so batching matters. After the first strip, the copy back to the destination may still be pending when the next strip is loaded. GDI keeps its own calls in order, and the flush after each load completes both the pending copy and the load before the transfer routine touches the memory. One flush per strip is therefore enough, and the flush that now precedes the first `BitBlt` is not needed.

The section and the conversion buffer are each created once, before the first strip. A failure to create them thus still leaves the destination untouched, instead of drawing half a picture. The cost of strips is a few more GDI calls, and for an indexed destination `_GRTransCopy8To8` probably rebuilds its colour map for every strip. At 1024 pixels per row a strip holds 256 indexed rows, so that happens three times for the example picture, which is acceptable.

The masked copy gets the narrowing but no strips. Its temporary bitmap uses one bit per pixel, so it is small already. There is also a reason to leave it whole: source and destination are both surfaces, and if a caller passes the same one for both with overlapping blocks, copying in strips could read rows that an earlier strip has overwritten. A pixmap source of the other two copies normally lies outside any surface.

Tests should compare pixels, since the drawn result must not change. One should draw a 24-bit and an 8-bit transparent pixmap tall enough for several strips, with a colour that differs from row to row, and check the rows on both sides of a strip boundary and the last row. Another should set a clip that cuts off the left and top of the block, with a moved origin, and check that the picture stays in place and that pixels outside the clip are unchanged. The masked copy deserves the same clip test, and an empty clip should leave the surface as it was.

@@ -97,6 +97,33 @@
     Int64 r = std::min<Int64>(Int64(inPt.h) + inWidth, INT32_MAX);
     Int64 b = std::min<Int64>(Int64(inPt.v) + inHeight, INT32_MAX);
     return SRect(inPt.h, inPt.v, Int32(r), Int32(b));
+}
+
+// Narrows a block, already clipped to both surfaces, to the box around the destination's clip;
+// false when nothing of it can show. GDI clips whatever it draws by itself, so this is for the
+// copies that prepare their pixels in memory first.
+static bool ClipToVisible(HDC inDest, SPoint& ioDestPt, SPoint& ioSourcePt, Uint32& ioWidth, Uint32& ioHeight)
+{
+    RECT box;
+    int kind = ::GetClipBox(inDest, &box);
+    // With the box unknown the whole block is prepared, which is slower but draws the same.
+    if (kind == ERROR)
+        return true;
+    if (kind == NULLREGION)
+        return false;
+
+    SRect block(ioDestPt.h, ioDestPt.v, ioDestPt.h + Int32(ioWidth), ioDestPt.v + Int32(ioHeight));
+    SRect part;
+    if (!block.GetIntersection(SRect(box.left, box.top, box.right, box.bottom), part))
+        return false;
+    // The source moves with the destination: a block at 0, 0 in a box that starts at 100, 200 is
+    // read from 100 pixels further right and 200 rows further down.
+    ioSourcePt.h += part.left - block.left;
+    ioSourcePt.v += part.top - block.top;
+    ioDestPt = part.GetTopLeft();
+    ioWidth = Uint32(part.GetWidth());
+    ioHeight = Uint32(part.GetHeight());
+    return true;
 }
 
 void UGraphics::CopyPixels(TImageObj* inDest, const SPoint& inDestPt, TImageObj* inSource, const SPoint& inSourcePt,
@@ -153,6 +180,17 @@
     // Rows of a device-independent bitmap start on 4-byte boundaries: 10 pixels of 24 bits are 30
     // bytes, padded to 32, while 32 stays 32.
     return Uint32((inBytes + 3) & ~Uint64(3));
+}
+
+// Copies that need pixels of their own work through the block in strips of at most this many
+// bytes, so that a tall picture takes no more memory than a low one.
+static const Uint32 kStripBytes = 256 * 1024;
+
+// Rows in one strip: 85 for rows of 3072 bytes, one for rows beyond the limit, and never more
+// than the block has.
+static Uint32 StripRows(Uint32 inRowBytes, Uint32 inHeight)
+{
+    return std::clamp(kStripBytes / inRowBytes, Uint32(1), inHeight);
 }
 
 // Rows of the block converted to the device-independent layout of the depth (2-bit indexes,
@@ -205,6 +243,49 @@
     }
 }
 
+// Draws a pixmap block that has to be converted, one strip at a time; the buffer is used again
+// for every strip and released with the scope.
+class StConvertedStrip {
+public:
+    StConvertedStrip(const SPixmap& inPixmap, Uint32 inWidth, Uint32 inHeight)
+        : mPixmap(inPixmap), mWidth(inWidth)
+    {
+        Uint16 bits = Uint16(inPixmap.depth == 2 ? 8 : inPixmap.depth);
+        mRowBytes = Padded4(Uint64(inWidth) * bits / 8);
+        mRows = StripRows(mRowBytes, inHeight);
+        FillHeader(mInfo, inPixmap, Int32(inWidth), mRows, bits);
+        // For 2-bit pixmaps the header first declares 256 colours, then 4, as converted indexes
+        // reach only 3.
+        if (inPixmap.depth == 2)
+            mInfo.header.biClrUsed = 4;
+        mBuffer = static_cast<Uint8*>(UMemory::New(mRowBytes * mRows));
+    }
+    ~StConvertedStrip() { UMemory::Dispose(mBuffer); }
+    StConvertedStrip(const StConvertedStrip&) = delete;
+    StConvertedStrip& operator=(const StConvertedStrip&) = delete;
+
+    Uint32 GetRows() const { return mRows; }
+
+    // Converts and draws inRows rows, at most GetRows(), from the given place in the pixmap.
+    void Draw(HDC inDest, const SPoint& inDestPt, const SPoint& inSourcePt, Uint32 inRows)
+    {
+        ConvertBlock(mPixmap, inSourcePt, mWidth, inRows, mBuffer, mRowBytes);
+        // The last strip may be lower than the others, and the header must say so.
+        mInfo.header.biHeight = -Int32(inRows);
+        // The buffer holds only the wanted pixels, so the source position is 0, 0.
+        ::SetDIBitsToDevice(inDest, inDestPt.h, inDestPt.v, mWidth, inRows, 0, 0, 0, inRows, mBuffer,
+                            reinterpret_cast<BITMAPINFO*>(&mInfo), DIB_RGB_COLORS);
+    }
+
+private:
+    const SPixmap& mPixmap;
+    SDIBHeader mInfo;
+    Uint32 mWidth;
+    Uint32 mRowBytes = 0;
+    Uint32 mRows = 0;
+    Uint8* mBuffer = nullptr;
+};
+
 // The error that keeps a pixmap from being drawn, if any.
 static std::optional<SErrorCode> PixmapFault(const SPixmap& inPixmap)
 {
@@ -237,7 +318,9 @@
     if (!ValidateCopyRects(SurfaceBounds(inDest), PixmapBounds(inPixmap), dst, src, w, h))
         return;
 
-    SDIBHeader info;
+    if (!ClipToVisible(inDest->dc, dst, src, w, h))
+        return;
+
     Uint32 depth = inPixmap.depth;
     // With 12 bytes per row at 4 bits this is 24, so a pixmap 21 wide is described as 24 wide and
     // the system steps 12 bytes per row.
@@ -246,6 +329,7 @@
     // width within the signed header field.
     if (depth != 2 && depth <= 8 && inPixmap.rowBytes % 4 == 0 && rowPixels <= INT32_MAX) {
         // straight from the rows: a header as wide as rowBytes keeps the system's row stride ours
+        SDIBHeader info;
         FillHeader(info, inPixmap, Int32(rowPixels), h, Uint16(depth));
         // The pointer already stands on the first wanted row and the header is h rows high, so the
         // call passes 0 as its source row but keeps src.h.
@@ -255,19 +339,13 @@
         return;
     }
 
-    Uint16 bits = Uint16(depth == 2 ? 8 : depth);
-    Uint32 rowBytes = Padded4(Uint64(w) * bits / 8);
-    Uint8* buffer = static_cast<Uint8*>(UMemory::New(rowBytes * h));
-    ConvertBlock(inPixmap, src, w, h, buffer, rowBytes);
-    // The buffer holds only the clipped block, so the header is w wide and the source position is
-    // 0, 0. For 2-bit pixmaps the header first declares 256 colours, then 4, as converted indexes
-    // reach only 3.
-    FillHeader(info, inPixmap, Int32(w), h, bits);
-    if (depth == 2)
-        info.header.biClrUsed = 4;
-    ::SetDIBitsToDevice(inDest->dc, dst.h, dst.v, w, h, 0, 0, 0, h, buffer,
-                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    UMemory::Dispose(buffer);
+    // Everything else is converted; each strip is drawn before the next one takes its place in the
+    // buffer.
+    StConvertedStrip strip(inPixmap, w, h);
+    for (Uint32 y = 0; y < h; y += strip.GetRows()) {
+        strip.Draw(inDest->dc, SPoint(dst.h, dst.v + Int32(y)), SPoint(src.h, src.v + Int32(y)),
+                   std::min(strip.GetRows(), h - y));
+    }
 }
 
 void UGraphics::CopyPixelsMasked(TImageObj* inDest, const SPoint& inDestPt, TImageObj* inSource,
@@ -285,6 +363,11 @@
     SPoint dst = inDestPt, src = inSourcePt;
     Uint32 w = inWidth, h = inHeight;
     if (!ValidateCopyRects(SurfaceBounds(inDest), SurfaceBounds(inSource), dst, src, w, h))
+        return;
+
+    // Only narrowed, not cut into strips: source and destination may be the same surface, and a
+    // strip could then read rows that an earlier one has overwritten.
+    if (!ClipToVisible(inDest->dc, dst, src, w, h))
         return;
 
     // a two-colour copy of the mask block: white becomes 1, every other colour 0
@@ -312,18 +395,27 @@
 
 // --- transparent copies
 
-// A top-down section of the block in the destination's format, released with the scope.
+// A top-down section for one strip of the block in the destination's format, used again for every
+// strip and released with the scope.
 class StWorkSection {
 public:
+    // The height is that of the whole block; the section itself is GetRows() high.
     StWorkSection(HDC inDest, Uint32 inWidth, Uint32 inHeight, bool inIndexed)
+        : mWidth(inWidth)
     {
+        Uint16 bits = inIndexed ? 8 : 32;
+        // Must equal the stride the system gives the section, since the pixels are written
+        // directly: width 10 takes 12 bytes at 8 bits and 40 at 32.
+        mRowBytes = Padded4(Uint64(inWidth) * bits / 8);
+        mRows = StripRows(mRowBytes, inHeight);
+
         SDIBHeader info = {};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = Int32(inWidth);
         // Top-down, so that mBits points at the top row, in step with the pixmap rows.
-        info.header.biHeight = -Int32(inHeight);
+        info.header.biHeight = -Int32(mRows);
         info.header.biPlanes = 1;
-        info.header.biBitCount = inIndexed ? 8 : 32;
+        info.header.biBitCount = bits;
         info.header.biCompression = BI_RGB;
         if (inIndexed) {
             PALETTEENTRY entries[256];
@@ -337,9 +429,6 @@
             }
             info.header.biClrUsed = mColorCount;
         }
-        // Must equal the stride the system gives the section, since the pixels are written
-        // directly: width 10 takes 12 bytes at 8 bits and 40 at 32.
-        mRowBytes = Padded4(Uint64(inWidth) * info.header.biBitCount / 8);
         mDC = ::CreateCompatibleDC(inDest);
         mSection = ::CreateDIBSection(inDest, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &mBits,
                                       nullptr, 0);
@@ -362,13 +451,30 @@
     StWorkSection& operator=(const StWorkSection&) = delete;
 
     bool IsReady() const { return mOldBits != nullptr; }
+    Uint32 GetRows() const { return mRows; }
+
+    // Takes the present destination rows into the section, whose pixels may then be touched.
+    void Load(HDC inDest, const SPoint& inDestPt, Uint32 inRows)
+    {
+        ::BitBlt(mDC, 0, 0, int(mWidth), int(inRows), inDest, inDestPt.h, inDestPt.v, SRCCOPY);
+        // GDI may batch calls; this completes the copy above and the Store of the strip before.
+        ::GdiFlush();
+    }
+
+    // Puts the rows back where Load took them from.
+    void Store(HDC inDest, const SPoint& inDestPt, Uint32 inRows)
+    {
+        ::BitBlt(inDest, inDestPt.h, inDestPt.v, int(mWidth), int(inRows), mDC, 0, 0, SRCCOPY);
+    }
 
     HDC mDC = nullptr;
     HBITMAP mSection = nullptr;
     HGDIOBJ mOldBits = nullptr;
     // Belongs to mSection and goes with it; not to be freed separately.
     void* mBits = nullptr;
+    Uint32 mWidth = 0;
     Uint32 mRowBytes = 0;
+    Uint32 mRows = 0;
     Uint32 mColorTab[256] = {};
     Uint32 mColorCount = 0;
 };
@@ -395,26 +501,31 @@
         return;
     }
 
+    if (!ClipToVisible(inDest->dc, dst, src, w, h))
+        return;
+
     bool indexed = ::GetDeviceCaps(inDest->dc, BITSPIXEL) <= 8;
-    // The section first takes the present destination block, then the opaque pixels are written
-    // over it and the whole goes back, so left-out pixels keep what was there. GdiFlush is needed
-    // after the first copy because GDI may batch calls and the pixels are then touched directly.
+    // Made once for all strips, so a failure leaves the whole destination as it was.
     StWorkSection work(inDest->dc, w, h, indexed);
     if (!work.IsReady())
         return;
-    ::GdiFlush();
-    ::BitBlt(work.mDC, 0, 0, int(w), int(h), inDest->dc, dst.h, dst.v, SRCCOPY);
-    ::GdiFlush();
-
-    const Uint8* rows = static_cast<const Uint8*>(inPixmap.data) + Uint64(src.v) * inPixmap.rowBytes + src.h;
-    // An indexed destination needs the section's own table too, to turn pixmap colours into its
-    // indexes; with 32 bits the pixmap's table is enough.
-    if (indexed)
-        _GRTransCopy8To8(inTransColor, work.mBits, work.mRowBytes, rows, inPixmap.rowBytes, w, h,
-                         inPixmap.colorTab, inPixmap.colorCount, work.mColorTab, work.mColorCount);
-    else
-        _GRTransCopy8To32(inTransColor, work.mBits, work.mRowBytes, rows, inPixmap.rowBytes, w, h,
-                          inPixmap.colorTab, inPixmap.colorCount);
-
-    ::BitBlt(inDest->dc, dst.h, dst.v, int(w), int(h), work.mDC, 0, 0, SRCCOPY);
-}
+
+    // For each strip the section first takes the present destination rows, then the opaque pixels
+    // are written over them and the strip goes back, so left-out pixels keep what was there.
+    for (Uint32 y = 0; y < h; y += work.GetRows()) {
+        Uint32 n = std::min(work.GetRows(), h - y);
+        SPoint at(dst.h, dst.v + Int32(y));
+        const Uint8* rows = static_cast<const Uint8*>(inPixmap.data) +
+                            (Uint64(src.v) + y) * inPixmap.rowBytes + src.h;
+        work.Load(inDest->dc, at, n);
+        // An indexed destination needs the section's own table too, to turn pixmap colours into
+        // its indexes; with 32 bits the pixmap's table is enough.
+        if (indexed)
+            _GRTransCopy8To8(inTransColor, work.mBits, work.mRowBytes, rows, inPixmap.rowBytes, w, n,
+                             inPixmap.colorTab, inPixmap.colorCount, work.mColorTab, work.mColorCount);
+        else
+            _GRTransCopy8To32(inTransColor, work.mBits, work.mRowBytes, rows, inPixmap.rowBytes, w, n,
+                              inPixmap.colorTab, inPixmap.colorCount);
+        work.Store(inDest->dc, at, n);
+    }
+}
